The page view is supposed to grow out of the editor's page picture and close back into it, but the editor passes on that picture's position in screen coordinates. The page view works in pixels of its own window, so on a desktop whose area does not start at 0, 0 the book opens in the wrong place. A minimized main window is also treated as if it were on the screen. Give the position in window pixels, and treat a minimized main window as absent for the book's place, the copied window picture and the closing picture. Album settings and commands must still reach it.

The page view asks its host for three things that have to agree with each other: where the book starts, what the program's window looks like behind it, and which picture the closing animation ends on. In the editor these are BookRect, CopyScreenToDC and ClosingPicture. All three take their answer from picPage[2] of the main window, and all three ask only whether frmMain is loaded before they do so.

The first problem is the coordinate system. BookRect returns picPage[2].ScreenRect() unchanged, which is a rectangle in screen coordinates. The host interface describes BookRect as a rectangle in window pixels, and it describes the target of CopyScreenToDC in the same way. The two systems coincide only when the page view's window starts at 0, 0. WindowSize uses forms::Screen.Bounds().size(), so the size of the screen area is respected while its top left corner is dropped.

An example shows the effect. Suppose Bounds() starts at -1920, 0 and is 3840 by 1080, because a second monitor stands to the left of the first. A page at 300, 200 on the screen with a size of 500 by 300 lies 2220 pixels from the left edge of the page view's window. Today BookRect answers 300, 200, so the book would open on the wrong monitor. With the screen's corner subtracted, the answer is 2220, 200 with the same size.

CopyScreenToDC has the same fault, because it computes origin from the same ScreenRect(). If that page has Left 100 and Top 80 in its container, origin is 200, 120 today and the grabbed window is drawn there. The right place in the example is 2120, 120. Correcting only one of the two methods would separate the book from the window picture it is meant to grow out of, so both have to use one conversion.

I put that conversion into a small function, OnPageViewWindow, which translates a screen rectangle by the negated top left corner of forms::Screen.Bounds(). It uses the same Bounds() as WindowSize, so size and position refer to one area. When that area starts at 0, 0 the translation is zero and both methods give the results they give now. It rests on the page view's window starting at the corner of Bounds(). That is probably so for a window over the whole screen, but I still want to check it where the window is prepared.

The second problem is the minimized window. IsLoaded answers whether the form exists, not whether it occupies any place on the screen. When the main window is minimized, BookRect still returns whatever ScreenRect() reports, and CopyScreenToDC still draws a window that the user does not see. The reported rectangle probably depends on the window system, so I do not want the book's place to rest on it.

A sensible answer for this case already exists. Without a loaded main window, BookRect gives the middle three quarters of the screen, which on 1920 by 1080 is a rectangle at 240, 135 of 1440 by 810. I use the same fallback for a minimized window, so on that screen the book then opens at exactly this rectangle. CopyScreenToDC returns without drawing, as it does today when no window is loaded.

ClosingPicture needs more thought, because the Surface() of a picture box is persistent and could still be returned for a minimized window. The interface says, however, that the closing picture has the size of BookRect, and a page picture would not match the middle three quarters of the screen. So it returns the null image here too. The existing comment already says that a caller has to allow for a null image, and the page view does test the result before using it. If the window is minimized only after the book has opened, closing also ends without that picture, which I find acceptable because no page is on the screen to close into.

Not every question should treat a minimized window as missing. The photo limits, CompletePath, ShowMode and EditMode are state of the album and the program, and they are just as valid while the window is minimized. If they went to their fallbacks, an album with five photos per page would suddenly be laid out with three. ChangeShowMode, StartShowAt and the step after unloading must reach the window as well, because otherwise a command or an update would be lost.

This means that the host now has two different questions about the main window, and each method has to choose the right one. I give each question a function that returns a pointer: LoadedMain for a loaded window, and MainOnScreen for a loaded window that is not minimized. MainOnScreen is built on LoadedMain and adds only the comparison of WindowState() with forms::vbMinimized.

I considered keeping the private Main() and adding the minimized check to the three picture methods. Main() does not check anything itself, and forms::Instance creates and loads a form when there is none, so a method that forgets the check would silently start a main window. With two different conditions in use, it also becomes easier to test one and rely on the other. A pointer carries the answer of the check with it, so Main() can go and the album methods move to LoadedMain with unchanged fallbacks.

MainOnScreen deliberately does not test Visible(). A form can be loaded without having been shown, and BookRect answers from its page today. Requiring visibility would change that answer for reasons unrelated to this problem. Only the minimized state is treated differently, and a normal or maximized window goes through the same path as before apart from the corner correction.

ChangedPhoto stands outside the host class but has the same two-step access to the main window, so the functions live in the anonymous namespace instead of the class. It keeps using the loaded window, because an edit has to set ChangedDuringShow even if the window happens to be minimized. AnimateClosing also keeps its rule: it is false only while a loaded main window is in edit mode.

A test should load the main window, set Album_PhotosPerSinglePage to 5, minimize the window and expect the middle rectangle from BookRect, a null image from ClosingPicture and still 5 from PhotosPerSinglePage. After the window is restored, BookRect should equal the page's ScreenRect() moved by the corner of Bounds(), and ClosingPicture should give the page surface again. A further case needs a screen area with a corner other than 0, 0, where the book rectangle and the copied window have to move by the same distance. Without any main window, the existing fallbacks of 3, 4 and show mode 2 should be pinned down too, together with the fact that asking for them loads no window.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The editor's main window, or null when it is not loaded. For the album's settings and for
+// commands, which a minimized window answers as well as any other. The check comes first because
+// forms::Instance creates and loads the window when there is none.
+frmMain* LoadedMain()
+{
+    return forms::IsLoaded<frmMain>() ? &forms::Instance<frmMain>() : nullptr;
+}
+
+// The main window while it can have a place on the screen: null when it is not loaded or is
+// minimized. For everything the page view grows out of and closes into. A loaded window that was
+// never shown still counts.
+frmMain* MainOnScreen()
+{
+    frmMain* main = LoadedMain();
+    return main && main->WindowState() != forms::vbMinimized ? main : nullptr;
+}
+
+// A rectangle of the screen in pixels of the page view's window, which covers the screen's bounds.
+// The bounds need not start at 0, 0: with a monitor of 1920 pixels to the left of the first one
+// they can start at -1920, 0, and a page at 300, 200 on the screen is then at 2220, 200 on the
+// window.
+QRect OnPageViewWindow(const QRect& ScreenPlace)
+{
+    return ScreenPlace.translated(-forms::Screen.Bounds().topLeft());
+}
+
 // Answers the page view's questions about the album and its surroundings from the editor's main
-// window. Nearly every call first checks that this window is loaded and otherwise falls back to a
-// fixed value or does nothing, so the page view can also run without it. The host has no fields:
+// window. Settings and commands go to the window whenever it is loaded (LoadedMain), its place and
+// its pictures are used only while it is not minimized either (MainOnScreen). Otherwise a call
+// falls back to a fixed value or does nothing, so the page view can also run without the window.
+// The host has no fields:
 // settings are read afresh at each call, and changes of mode go straight back to the main window.
 // The context menus belong to a separate menu form, whose entries are set from the page view just
 // before they pop up.
@@ -23,29 +51,31 @@
 
     QRect BookRect() override
     {
-        if (!forms::IsLoaded<frmMain>()) {
-            // Without a main window the book takes the middle three quarters of the screen: on
-            // 1920 x 1080 that is a rectangle at 240, 135 of 1440 x 810.
-            const QSize s = WindowSize();
-            return QRect(s.width() / 8, s.height() / 8, s.width() * 3 / 4, s.height() * 3 / 4);
-        }
-        return Main().picPage[2].ScreenRect();
+        if (frmMain* main = MainOnScreen())
+            return OnPageViewWindow(main->picPage[2].ScreenRect());
+        // Without a main window, or with a minimized one, the book takes the middle three quarters
+        // of the screen: on 1920 x 1080 that is a rectangle at 240, 135 of 1440 x 810.
+        const QSize s = WindowSize();
+        return QRect(s.width() / 8, s.height() / 8, s.width() * 3 / 4, s.height() * 3 / 4);
     }
 
     int32_t PhotosPerSinglePage() override
     {
         // The fallbacks, 3 here and 4 for a spread, lie within the limits that SetPageLimits
         // clamps to (1..9 and 2..6).
-        return forms::IsLoaded<frmMain>() ? Main().Album_PhotosPerSinglePage : 3;
+        frmMain* main = LoadedMain();
+        return main ? main->Album_PhotosPerSinglePage : 3;
     }
     int32_t PhotosPerDoublePage() override
     {
-        return forms::IsLoaded<frmMain>() ? Main().Album_PhotosPerDoublePage : 4;
+        frmMain* main = LoadedMain();
+        return main ? main->Album_PhotosPerDoublePage : 4;
     }
 
     QString CompletePath(const QString& Path) override
     {
-        return forms::IsLoaded<frmMain>() ? Main().CompletePath(Path) : Path;
+        frmMain* main = LoadedMain();
+        return main ? main->CompletePath(Path) : Path;
     }
 
     // The main window as it looks, at its place on the screen.
@@ -53,15 +83,16 @@
     {
         // The two unnamed coordinates are ignored: the target position is worked out below from
         // where the main window stands.
-        if (!dc || !forms::IsLoaded<frmMain>())
+        frmMain* main = MainOnScreen();
+        if (!dc || !main)
             return;
-        frmMain& main = Main();
-        const QImage picture = main.Grab();
-        const forms::PictureBox& page = main.picPage[2];
-        // Taking the page's offset in its container from its screen position gives the screen
-        // point of the container's corner. A page at 300, 200 on the screen with Left 100 and Top
-        // 80 gives 200, 120, and the grabbed picture is drawn from there.
-        const QPoint origin = page.ScreenRect().topLeft() - QPoint(page.Left(), page.Top());
+        const QImage picture = main->Grab();
+        const forms::PictureBox& page = main->picPage[2];
+        // Taking the page's offset in its container from its position on the page view's window
+        // gives the point of the container's corner there. A page at 300, 200 on that window with
+        // Left 100 and Top 80 gives 200, 120, and the grabbed picture is drawn from there. The
+        // position is converted as in BookRect, so the book and the picture stay together.
+        const QPoint origin = OnPageViewWindow(page.ScreenRect()).topLeft() - QPoint(page.Left(), page.Top());
         auto bitmap = gdi::Picture::FromImage(picture);
         if (!bitmap)
             return;
@@ -74,26 +105,36 @@
 
     QImage ClosingPicture() override
     {
-        // The result is a null image when no main window is loaded, so a caller has to allow for
-        // that.
-        return forms::IsLoaded<frmMain>() ? Main().picPage[2].Surface() : QImage();
+        // The result is a null image when no main window is loaded or it is minimized, so a caller
+        // has to allow for that. BookRect then gives the middle of the screen, and the page's
+        // picture would not have the size of that rectangle.
+        frmMain* main = MainOnScreen();
+        return main ? main->picPage[2].Surface() : QImage();
     }
 
     // False only while a loaded main window is in edit mode.
-    bool AnimateClosing() override { return !forms::IsLoaded<frmMain>() || !Main().EditMode; }
-
-    int32_t ShowMode() override { return forms::IsLoaded<frmMain>() ? Main().Album_ShowMode : 2; }
+    bool AnimateClosing() override
+    {
+        frmMain* main = LoadedMain();
+        return !main || !main->EditMode;
+    }
+
+    int32_t ShowMode() override
+    {
+        frmMain* main = LoadedMain();
+        return main ? main->Album_ShowMode : 2;
+    }
 
     void ChangeShowMode(int32_t NewMode) override
     {
-        if (forms::IsLoaded<frmMain>())
-            Main().ChangeShowMode(NewMode);
+        if (frmMain* main = LoadedMain())
+            main->ChangeShowMode(NewMode);
     }
 
     void StartShowAt(int32_t AlbumIndex) override
     {
-        if (forms::IsLoaded<frmMain>())
-            Main().StartPresentation(AlbumIndex, false, false, false);
+        if (frmMain* main = LoadedMain())
+            main->StartPresentation(AlbumIndex, false, false, false);
     }
 
     bool HasIconBar() override { return true; }
@@ -131,17 +172,12 @@
 
     void PageViewUnloaded() override
     {
-        if (!forms::IsLoaded<frmMain>())
-            return;
-        frmMain& main = Main();
-        // Outside edit mode the main window is left as it is when the page view unloads.
-        if (main.EditMode)
-            main.ApplyShowChanges();
-    }
-
-private:
-    // Does not check for a loaded window itself; the callers in this class do so first.
-    static frmMain& Main() { return forms::Instance<frmMain>(); }
+        // Outside edit mode the main window is left as it is when the page view unloads. A
+        // minimized window takes the changes too, so that it shows them once it is restored.
+        frmMain* main = LoadedMain();
+        if (main && main->EditMode)
+            main->ApplyShowChanges();
+    }
 };
 
 } // namespace
@@ -157,8 +193,8 @@
 void frmPageView::ChangedPhoto()
 {
     // The mark is kept in the main window, so without one loaded nothing is noted.
-    if (forms::IsLoaded<frmMain>())
-        forms::Instance<frmMain>().ChangedDuringShow = true;
+    if (frmMain* main = LoadedMain())
+        main->ChangedDuringShow = true;
 }
 
 // ---------------------------------------------------------------- photo edits
